The sign-in tests follow a modem from ticking it to the next program start, but no test signs in with the recording device ticked. Its model and line count could stop being stored, or stop coming back at the next start, and the suite would still pass. We want that path covered on every engine: the sign-in state, the stored devices, the controls at the next start, and switching the device off again. Tests that simulate a second program start should also do it in one consistent way, because the modem test currently keeps the previous run's sign-in state.

The dialog offers two caller-ID options, the serial device and the USB recording device, and a sign-in has to remember whichever one was ticked. The serial side is followed all the way: the modem test signs in with port 8, begins a second start, sees the port again and switches it off. The recording side has no test that signs in with it. A mistake in storing the model or the line count would therefore go unnoticed here, even though the operator would have to choose the device again at every start.

The new case needs a second program start, so I look at how that is done today. The modem test replaces the registry, registers the known windows and calls `open()`. The rights test does the same but also assigns a default `SignInState` first. A third test with its own copy of these lines would make the difference between them harder to notice, so I want one fixture method for a restart.

The difference is real, although it hides no failure that I know of. After the first modem sign-in, `callerIdMode` is "来电登陆" and `serialPort` is 8. Under the present lines both values are still there when the second dialog opens, which a newly started program would never have. With the shared restart, `callerIdMode` is empty and `serialPort` is 0 at that point, so whatever the second sign-in leaves behind was put there by that sign-in.

I split the work into two small methods. `resetRun()` holds the body that `SetUp` already has: the default state, the new registry and the registration. `nextStart()` drops the old dialog, calls `resetRun()` and returns the result of `open()`. `SetUp` calls only `resetRun()`, because several tests write station settings or rows before they open a dialog, so opening one in `SetUp` would be too early for them.

The order inside `nextStart()` matters. `Tlogin` keeps a reference to the `WindowRegistry` it was given, and the present restart lines replace the registry while the old dialog still exists. Nothing appears to use the reference in that short interval, but destroying the dialog first removes the question. The store is left alone, since the rows that survive a restart are exactly what these tests are about.

For the recording case I first tick the serial option and choose MODEM on port "8", and only then tick the recording option with model "Q型" and "4" lines. This is a plausible change of mind by the user, and it checks more than a plain recording sign-in would. The port that was picked earlier must not reach the store, so the number in 串口编号 has to be "0". If the dialog recorded the port box without regard to the tick, the row would hold "8" and the test would fail.

After that sign-in the state should read "录音登陆Q型" in `callerIdMode` and 4 in `recordingLines`, because the mode is defined as the recording word followed by the model. For the stored side I use `StationDevices::read` and not a raw select. It is the declared way to get the device rows back as a `DeviceChoice`, and it spares the test from spelling out the columns of the recording row. The raw select stays for the port, as the modem test does it.

The next start is then checked through the controls: `recordingCheck` is ticked, `serialCheck` is not, and the two boxes show "Q型" and "4". Reading the store alone would not prove that the dialog puts the values back into its widgets. Unticking the recording option and signing in once more should leave no recording device stored and return the mode to "无来电登陆", which mirrors the end of the modem test.

I do not compare the message list in this case. The modem test allows for the text that `ModemCallerId` gives when the port is missing, and the recording device probably has something similar to say on a machine without its vendor library. I do not know that text well enough to pin it down. The dialog's `Accepted` result is the better check, because a refusal would leave the dialog open without that result.

An alternative would be to extend the modem test with a recording phase, but a failure in the modem half would then obscure the recording half, and the test name would no longer fit. A separate case keeps the two devices apart. The rights test keeps its expectations and only swaps its restart lines for `nextStart()`. The opening comment of the file also has to change, since it says that tests signing in a second time repeat the reset themselves, which is no longer how it is done.

@@ -4,7 +4,8 @@
  * visibility, the messages shown, the process-wide sign-in state, stored rows, and the main window
  * built through the window registry. Before each test, TloginFlow resets the sign-in state and
  * builds a fresh registry with the known windows registered, so no operator or window carries over
- * between tests. Tests that sign in a second time repeat that reset themselves. Controls are found
+ * between tests. Tests that start the program a second time do so through nextStart(), which
+ * repeats that reset and opens a new dialog on the same store. Controls are found
  * by object name, and the main window counts as made only once the registry reports it created.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         if (IsSkipped()) {
             return;
         }
+        resetRun();
+    }
+    // Stands for quitting the program and starting it again on the same store. The old dialog goes
+    // first because it holds a reference to the registry that is replaced.
+    Tlogin& nextStart() {
+        login.reset();
+        resetRun();
+        return open();
+    }
+    // What every program start begins with: nobody signed in and no window made yet.
+    void resetRun() {
         // signInState() is shared by the whole process; a default state means operatorName starts
         // empty, which the refusal tests check to prove nothing was filled.
         signInState() = SignInState{};
@@ -221,12 +233,8 @@
     // The chosen port is stored in the serial-port row, so the next start can read it back.
     EXPECT_EQ(one(QStringLiteral("select * from 串口编号"), QStringLiteral("编号")), QStringLiteral("8"));
 
-    // The next start shows the stored port ticked; unticking it there stores 0.
-    windows = std::make_unique<WindowRegistry>();
-    // A new registry stands for the next program start; open() then builds a new dialog, which
-    // shows the stored port 8 already ticked.
-    registerKnownWindows(*windows, db());
-    open();
+    // The next start shows the stored port 8 already ticked; unticking it there stores 0.
+    nextStart();
     EXPECT_TRUE(control<QCheckBox>("serialCheck")->isChecked());
     EXPECT_EQ(control<QComboBox>("portBox")->currentText(), QStringLiteral("8"));
     control<QCheckBox>("serialCheck")->setChecked(false);
@@ -234,6 +242,40 @@
     signIn(QStringLiteral("admin"), QStringLiteral("123456"));
     // Unticking the box at that start stores 0 again and turns the caller-id mode off.
     EXPECT_EQ(one(QStringLiteral("select * from 串口编号"), QStringLiteral("编号")), QStringLiteral("0"));
+    EXPECT_EQ(signInState().callerIdMode, QStringLiteral("无来电登陆"));
+}
+
+TEST_P(TloginFlow, ARecordingDeviceIsStoredAndShownAtTheNextStart) {
+    open();
+    // A modem port is chosen first and then given up for the recording device.
+    control<QCheckBox>("serialCheck")->setChecked(true);
+    control<QComboBox>("deviceTypeBox")->setCurrentText(QStringLiteral("MODEM"));
+    control<QComboBox>("portBox")->setCurrentText(QStringLiteral("8"));
+    control<QCheckBox>("recordingCheck")->setChecked(true);
+    control<QComboBox>("modelBox")->setCurrentText(QStringLiteral("Q型"));
+    control<QComboBox>("linesBox")->setCurrentText(QStringLiteral("4"));
+    signIn(QStringLiteral("admin"), QStringLiteral("123456"));
+    // The messages are not compared: the device may say that this machine has none.
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    // The mode names the recording model, and the line count is taken as a number.
+    EXPECT_EQ(signInState().callerIdMode, QStringLiteral("录音登陆Q型"));
+    EXPECT_EQ(signInState().recordingLines, 4);
+    // The port given up is not stored; the model and the line count are.
+    EXPECT_EQ(one(QStringLiteral("select * from 串口编号"), QStringLiteral("编号")), QStringLiteral("0"));
+    const DeviceChoice stored = StationDevices::read(db());
+    EXPECT_TRUE(stored.recording);
+    EXPECT_EQ(stored.model, QStringLiteral("Q型"));
+    EXPECT_EQ(stored.lines, QStringLiteral("4"));
+
+    // The next start shows the stored device; unticking it there stores none.
+    nextStart();
+    EXPECT_TRUE(control<QCheckBox>("recordingCheck")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("serialCheck")->isChecked());
+    EXPECT_EQ(control<QComboBox>("modelBox")->currentText(), QStringLiteral("Q型"));
+    EXPECT_EQ(control<QComboBox>("linesBox")->currentText(), QStringLiteral("4"));
+    control<QCheckBox>("recordingCheck")->setChecked(false);
+    signIn(QStringLiteral("admin"), QStringLiteral("123456"));
+    EXPECT_FALSE(StationDevices::read(db()).recording);
     EXPECT_EQ(signInState().callerIdMode, QStringLiteral("无来电登陆"));
 }
 
@@ -311,11 +353,8 @@
     EXPECT_FALSE(enabled(Place::ToolButton, QStringLiteral("订单开单F1")));
     EXPECT_FALSE(enabled(Place::MenuItem, QStringLiteral("权限管理")));
 
-    // The second sign-in needs a clean state and registry, as a new program start would.
-    signInState() = SignInState{};
-    windows = std::make_unique<WindowRegistry>();
-    registerKnownWindows(*windows, db());
-    open();
+    // The second sign-in needs a clean state and registry, as a new program start gives.
+    nextStart();
     signIn(QStringLiteral("admin"), QStringLiteral("123456"));
     ASSERT_NE(mainWindow(), nullptr);
     // All three carriers of the system-settings commands follow that cleared flag, while 权限管理
